`Autopilot::setPressing(false)` promises that the autopilot presses no more buttons but still drives, and these tests never call it. If the switch were ignored, or if it stopped the driving too, the suite would still pass. Please cover it both on a menu page and while driving with a prompt on screen. With pressing off, the buttons should stay unpressed and the vehicle should still reach its marker. With pressing back on, the waiting button should be pressed, which shows that it was the switch that held the autopilot back.

`setPressing` is a public switch of `Autopilot`, and its header comment makes two promises for the value false: no more button presses, and driving goes on. None of the tests calls it. The opening comment here describes driving tests, button tests and a last test in which both share the screen, and pressing is on in all of them because `m_pressing` starts as true. A regression in either half of the promise would therefore go unnoticed.

The two halves need different scenes. On a menu page there is no vehicle to drive, so such a page isolates the question of whether a press happens. During driving the question is whether the vehicle still gets to its target while a button that would normally be pressed is waiting. I want one test for each, because a single combined test would leave it unclear which half had broken.

For the menu case I use one page, `WeatherSelectionPanel`, with a single Day button and the vehicle switched off. A check that `presses` is empty is weak alone, since it also passes if the page is never recognised or the time is too short. I therefore run for `kReactionSeconds + 2.0`, which is 2.4 seconds, and then switch pressing on and expect Day. The click listener hides the page, so the expected list holds exactly one entry without relying on how the autopilot treats a pressed button that stays on screen.

For the driving case I follow the prompt test that precedes it. Horn exists before the autopilot first acts, so it counts as one of the HUD's own buttons, and two seconds of play let the hand-over happen. After that I switch pressing off and add Start Watering, which is the same kind of late prompt that the existing test expects to see pressed. Switching off before the hand-over would be a mistake: the HUD's buttons are probably recorded by the pressing code, so Horn might later be taken for a prompt.

The marker goes 30 metres straight ahead, so that steering plays no part in the result. The trigger is 3 metres deep and the vehicle is 4 metres long, so the vehicle has about 26.5 metres to cover before the two touch. With the default `maxSpeed` of 8 m/s that takes more than three seconds, far longer than the 0.4 seconds of reaction time. The prompt is thus ignored throughout a real drive and not just for a moment. I check the hidden marker as well as the "reached Marker" event, after a further 0.1 seconds in which the autopilot can notice the arrival.

Two faulty implementations show what this gains. If `setPressing(false)` had no effect, the present tests would pass, while the new menu test would find `presses` equal to {"Day"} after 2.4 seconds where it expects an empty list. If the switch also stopped the driving, the present tests would again pass, but the new driving test would run out its 60 seconds with the marker still active. With the documented behaviour, both lists are empty while pressing is off, and they become {"Day"} and {"Start Watering"} once it is on again.

I considered creating a second autopilot with pressing left on as the comparison. Switching the same autopilot back on is simpler, and it proves that the very button that was ignored could have been pressed. It also pins down that the setter works in both directions, which its bool parameter implies.

Two smaller things have to follow. The opening comment says that the last test keeps the vehicle on, which becomes false once another driving test comes after it, so it should speak of the last two tests and mention the switch. The new driving test also counts events with `std::count`, whose header is `<algorithm>`. At present that header arrives only through other includes such as `Collider.h`, so I include it directly.

@@ -3,8 +3,9 @@
  * which buttons it presses. In each frame the autopilot acts on the engine first and the world
  * advances after that. Driving tests watch marker state, vehicle position and the autopilot's
  * event list, while button tests collect presses in a vector through click listeners. Tests of
- * menu pages switch the vehicle off; the last test keeps it on, so that its buttons share the
- * screen with driving.
+ * menu pages switch the vehicle off; the last two tests keep it on, so that their buttons share
+ * the screen with driving. One test of each kind switches the autopilot's pressing off and then
+ * on again.
  */
 #include "app/Autopilot.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -228,6 +230,22 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"Unlock Night: Watch Ad", "Day", "Day"}));
 }
 
+TEST_F(AutopilotWorld, LeavesAMenuPageAloneWhilePressingIsSwitchedOff) {
+    vehicle->setActive(false);
+    std::vector<std::string> presses;
+    platform::SceneObject& weather = scene.createObject("WeatherSelectionPanel");
+    // The page closes on the press, so Day can be recorded only once.
+    button("Day", weather, &presses).onClick.addListener([&] { weather.setActive(false); });
+    autopilot.setPressing(false);
+    // Well past the moment at which the button would otherwise be pressed.
+    play(Autopilot::kReactionSeconds + 2.0);
+    EXPECT_TRUE(presses.empty());
+    // The same button is pressed now, so it was the switch that held the autopilot back.
+    autopilot.setPressing(true);
+    play(2.0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Day"}));
+}
+
 TEST_F(AutopilotWorld, PressesAPromptThatAppearsAfterTheHandOverButNotTheHudsOwnButtons) {
     std::vector<std::string> presses;
     platform::SceneObject& hud = scene.createObject("Canvas");
@@ -244,5 +262,27 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"Start Watering"}));
 }
 
+TEST_F(AutopilotWorld, DrivesOnPastAPromptWhilePressingIsSwitchedOff) {
+    std::vector<std::string> presses;
+    platform::SceneObject& hud = scene.createObject("Canvas");
+    button("Horn", hud, &presses);
+    // The hand-over happens with pressing still on, so that Horn is known as the HUD's own.
+    play(2.0);
+    autopilot.setPressing(false);
+    button("Start Watering", hud, &presses);
+    // Far enough ahead that the drive lasts much longer than the reaction time.
+    platform::SceneObject& m = marker({0, 0, 30});
+    EXPECT_TRUE(playUntil(60.0, [&] { return !m.activeSelf(); }));
+    // A few more turns for the autopilot to notice and record the arrival.
+    play(0.1);
+    const auto events = autopilot.takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reached Marker"), 1);
+    EXPECT_TRUE(presses.empty());
+    // The prompt is still waiting and is pressed as soon as pressing is allowed again.
+    autopilot.setPressing(true);
+    play(2.0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Start Watering"}));
+}
+
 } // namespace
 } // namespace fw
